Switching the debris off and on again brings old pieces back. The stage stops stepping while `debrisOn` is false but keeps the state it had. When the debris returns, the pieces that were in flight continue from where they hung, however long ago that was, cut from a picture that is long gone.

Switching the debris off should end its pieces, so that the next switch-on starts empty, like a new instance. Turning it back on should not normally mean rebuilding programs. Frames that pass the input through must keep their pieces flying, as today.

When `frame.debrisOn` is false, `EnsureTargets` short-circuits: `ready_` becomes false, and neither `BuildPrograms` nor `EnsureTextures` is called. `Run` then returns at its first check, so nothing is simulated. Nothing touches the piece state either. It stays in the simulation's textures exactly as the last step left it.

That is the cause of the problem. `EnsureTextures` clears the textures only when it creates them, and here they already exist. The first step after a switch-on therefore reads the frozen state as if it were one frame old. The step advances by one frame's time step, not by the length of the pause, so a piece with a second of life left still has a second left after five minutes.

Take three frames as an example. In the first, `debrisOn` is true and some pieces are in the air. In the second it is false, and in the third it is true again. Under the present lines `ready_` goes true, false, true, and the third frame steps the pieces of the first. Under the new lines the second frame finds `ready_` still true from the first, clears the current state and then sets `ready_` to false. The third frame steps a state in which every piece is dead, which is what a freshly created state looks like.

`ready_` already holds what I need to recognise the switch-off. On entry to `EnsureTargets` it still has the previous frame's answer, so `ready_ && !frame.debrisOn` is true in the first frame without debris and false in the following ones. The clear thus happens once per switch-off, and a debris that stays off costs nothing per frame. I prefer this moment to the switch-on, because at a switch-on I would also clear textures that had just been created cleared.

The simplest way to drop the pieces would be `simulation_.Release()`, since the textures come back cleared on the next need. It also releases the step's and the atlas refresh's programs, though, so each switch-on could bring a compile and a visible hitch in the middle of a show. Clearing is much cheaper. The simulation hands out its current state textures through `State()`, and `ffglex::Framebuffer` can attach textures owned elsewhere and clear them all to zero, so a short-lived framebuffer over those textures does the job. A life of 0 means a dead piece, so zeros are the right content.

Only the current copy needs clearing. The step reads the newest copy and writes the other, so the older copy's content is overwritten before anything reads it. I leave the atlas alone, because a dead piece should have no use for its tile and a new piece probably gets a new tile at birth. That last point depends on the atlas program and still has to be checked. A `static_assert` ties the number of state textures to the number of colour attachments a framebuffer allows, so that a fifth state texture fails at compile time and not at a switch-off.

The framebuffer may fail to complete. By then `ready_` is about to become false, so the switch-off would not be recognised again and the old pieces would survive. In that case I do fall back to `simulation.Release()`: a rebuild later is better than stale pieces. This cannot wipe out the memory of a failed build, because the path is entered only when the previous frame was ready, and that frame had every program it needed. Afterwards the simulation's slots may be empty while the render's are still built. `BuildPrograms` copes with that, since it asks every slot in turn, and I note it there because the situation is new. The framebuffer is released explicitly, as GL names in this code base are not left to destructors.

The off case becomes an early return in `EnsureTargets`. It publishes `frame.debrisReady` as false and answers true, so the frame goes on without debris as it does now. The remaining path no longer needs `frame.debrisOn` in its condition and looks up the shape only for a frame that wants debris. In a frame with the debris on, the sequence is the same as before: programs first, then textures.

A frame that passes the input through is a different case and must not be caught by this. There `debrisOn` can still be true, `Run` still simulates, and only the render is skipped, so that the effect comes back with its pieces in flight. Since the new code looks at `debrisOn` alone, such frames keep every piece. I extend the comment in `Run` to say so, because the two cases are easy to confuse.

A test should let pieces be born, prepare one frame with `debrisOn` false, and read back the current state textures, expecting zeros. It should then switch the debris on and check that `Ready()` is true and that the texture names are unchanged, which shows that the clear was used and not the fallback. A second case should prepare and run a frame with `passThrough` set and `debrisOn` true, and check that living pieces remain. A third should prepare several frames in a row without debris, starting from a new instance, and expect no textures at all.

@@ -1,9 +1,43 @@
 #include "debris/Debris.h"
 
 #include "debris/DebrisMaterials.h"
+#include "ffgl/FFGLFramebuffer.h"
+#include "ffgl/FFGLTexture.h"
 
 namespace debris
 {
+namespace
+{
+static_assert( DebrisSimulation::kStateTextures <= ffglex::Framebuffer::kMaxColorAttachments,
+               "one framebuffer clears every state texture of a copy" );
+
+// Clears the state textures of the current copy: every piece is dead (life 0), as after their
+// creation. The next step reads this copy and writes the other, so the other needs no clear.
+// False when the framebuffer for it cannot be had: nothing changed.
+bool ClearCurrentState( const DebrisSimulation& simulation )
+{
+	const ffglex::Texture2D* state = simulation.State();
+	const ffglex::Texture2D* colors[ DebrisSimulation::kStateTextures ];
+	for( int i = 0; i < DebrisSimulation::kStateTextures; ++i )
+		colors[ i ] = &state[ i ];
+	ffglex::Framebuffer target;
+	if( target.Create( colors, DebrisSimulation::kStateTextures, "debris switch-off" ) != ffglex::FramebufferStatus::kComplete )
+		return false;
+	target.Clear();
+	target.Release();
+	return true;
+}
+
+// Ends every piece of a simulation whose textures exist. The clear keeps the textures and the
+// programs, so that the debris comes back without a compile; only when it cannot be done are
+// they released, to be made again (cleared) on the next need.
+void DropPieces( DebrisSimulation& simulation )
+{
+	if( !ClearCurrentState( simulation ) )
+		simulation.Release();
+}
+} // namespace
+
 void Debris::ListPrograms( const pass::StageFeatures& /*features*/, pass::ProgramList& programs )
 {
 	simulation_.ListPrograms( programs );
@@ -15,6 +49,8 @@
 	pass::ProgramSlot* slots[ DebrisSimulation::kPrograms + DebrisRender::kPrograms ];
 	simulation_.Programs( slots );
 	render_.Programs( shape, slots + DebrisSimulation::kPrograms );
+	// Some may be built already: the ones another shape shares, or the render's alone after a
+	// switch-off that had to release the simulation.
 	bool ready = true;
 	for( pass::ProgramSlot* slot : slots )
 		ready = ready && slot->IsReady();
@@ -38,8 +74,19 @@
 
 bool Debris::EnsureTargets( pass::FrameContext& frame )
 {
+	if( !frame.debrisOn )
+	{
+		// `ready_` still tells about the frame before: this is the first one without debris.
+		// Nothing steps the pieces from here on, so they end now; kept, they would hang where
+		// they are and fly on whenever the debris comes back.
+		if( ready_ )
+			DropPieces( simulation_ );
+		ready_ = false;
+		frame.debrisReady = false;
+		return true;
+	}
 	const int shape = kMaterials[ frame.materialRow ].mShape;
-	ready_ = frame.debrisOn && BuildPrograms( shape ) && simulation_.EnsureTextures();
+	ready_ = BuildPrograms( shape ) && simulation_.EnsureTextures();
 	if( ready_ )
 	{
 		// The pieces live in uv: a new working size keeps every one of them.
@@ -59,7 +106,8 @@
 		return;
 	Simulate( frame );
 	// A frame that passes the input through shows no piece (the main output copies the input
-	// over the whole picture), yet they fly on.
+	// over the whole picture), yet they fly on, unlike in a frame with the debris switched
+	// off, which ends them (EnsureTargets).
 	if( !frame.passThrough )
 		Render( frame );
 }
